The window test for the individual student record seeds two students, but only one of them has any grades. If the record window or its print picked up a classmate's grades, the test would not notice, because there are no other grades to pick up. Please give the second student grades too, some in a class that both students attended and some in a year that only he has reached. Then check that each student's record shows that student's own marks and years, and that a Fundamental print carries nothing of the other student. This matters because the printed record is an official document.

The fixture inserts two rows into cadcliente, but only the first key is kept, in codcli. The grade lambda binds that codcli for every row it writes to notas, so all three grade rows belong to one student. The comment above the fixture says as much: the second student exists only so that the picker holds two entries.

This leaves a gap in what the window test can prove. A record is read for one codcli, and that restriction is what keeps one student's marks off another's printed page. With a single graded student in the database, a read that ignored the student would return exactly the same rows as a correct one. Every check on years, marks and loads would still pass. I have no sign that the program has this fault; the point is that the seed data cannot reveal it.

The 8ª class of 2024 shows it with values. Today notas holds one row for that class, with 7.5 in every bimester and in media, so the mark prints as 7,5 whether or not the read filters by student. Once the classmate has a 6 in the same class, an unfiltered read finds 7.5 and 6 for the same discipline and year. Their average is 6.75, which shows as 6,8 at one decimal, because the record averages a discipline's rows within a year and rounds half away from zero. A correct read still gives 7,5 for the first student and 6,0 for the second.

A shared class alone covers only the averaging. I also want a year of study that the first student has not reached, since an unfiltered read would then add a whole extra year. So the second student gets a 9ª class in 2025 with a mark of 8 and a load of 880. If that row leaked, the first student's period text would gain a 2025 line for the 9º, and the Fundamental print would carry 8,0 under 9S1GNA_1. The load of 880 differs from the 800, 840 and 1000 already used, so it can be traced to its class.

For the helper, the smallest useful option is a student parameter on grade, placed first to match the order of the notas columns in the insert. The alternative is a second lambda for the classmate, but it would repeat the whole insert statement just to change one bound value. Moving both lambdas out of SetUp into fixture methods would only pay off if tests needed to write grades themselves, and none of the new checks do. The 2024 class key now has to be used twice, so it gets a name, eighth2024, instead of being created inside the grade call.

I put the classmate's grades in SetUp and not in the body of one test. That way the existing window test runs against the mixed data as well, and its checks on the first student become stronger without being rewritten. None of them should need a different expectation, because the first student's own rows keep the same classes, years, marks and situations.

That test already has a negative check on the Fundamental dump: 4,0 must not appear, because the failed attempt is left out. Beside it I add two more, that the classmate's name is absent and that 8,0 is not bound to 9S1GNA_1. I look for the mark together with its key, not for the key alone, because a named item may still appear in the dump with an empty text when nothing fills it. The classmate's marks of 6 and 8 cannot disturb the 4,0 check either.

The new test opens both records at the same time, since each window is supposed to hold its own student and its own record. It picks each row through TfrmFIndividual and first confirms the codcli, so a wrong pick fails clearly before any grade is compared. It then refreshes only the first window while the second is open, and compares both period texts in full. An exact comparison catches an extra line as well as a missing one.

For the marks, it reads column 5 of the 8ª grid in both windows, expecting 7,5 and 6,0, and the same column of the 9ª grid for the classmate, expecting 8,0. Each grid is checked for null and for exactly one row before its item is read, so a missing grid gives a plain assertion failure and not a crash. The single row follows from the data, since both students have grades in just one history discipline.

The médio group needs a different check for the classmate, because he has no grade at that level. I use record() and look at the group's discipline list: one entry for the first student and none for the second. The program describes that list as the disciplines with a grade in a class of the group, so an empty list is the right expectation. I do not call the médio print for him, because how it behaves with an empty group still has to be checked and is a separate question.

The Fundamental print for the classmate is the last part. The dump should tie his name to aluno, 6,0 to 8S1GNA_1 and 8,0 to 9S1GNA_1, with the loads and school years of both classes. It should not contain the first student's full name, nor 7,5 under 8S1GNA_1. His row in cadcliente has only a name, so I make no claim about how the parents, birthplace or birth date print when they are empty.

Two comments would become false and have to change with the data. The opening comment says the window test seeds one student's grades from three classes, and the fixture comment says the second student is only there for the picker. Both now describe two graded students who share a class, which also explains to the next reader why the 6 and the 9ª class are in the seed.

@@ -2,9 +2,10 @@
  * Tests the rules that turn a student's grade rows into a printable record, and the window that
  * shows and prints it. The rule tests build RecordGradeRow lists with RecordRowMaker, pass them to
  * BuildStudentRecord, and check the keyed field maps (fundamental, medio), the period lines and
- * the screen groups. The window test seeds a shared database with one student's grades from three
- * classes. It then drives the student picker, the record window and both print buttons, and reads
- * the reports through a capturing print sink.
+ * the screen groups. The window tests seed a shared database with the grades of two students who
+ * sat in one class together. They drive the student picker, the record window and both print
+ * buttons, read the reports through a capturing print sink, and check that neither student's grades
+ * reach the other's record.
  */
 #include "print/PageReport.h"
 #include "print/PrintSink.h"
@@ -168,8 +169,9 @@
 
 // Seeds one history discipline, MATEMÁTICA, linked through caddisciplina, plus three classes
 // graded for ANA: 8ª fundamental failed in 2023, 8ª passed in 2024 with a load of 840, and 1º
-// médio in 2025 with a load of 1000. BRUNO exists only so that the picker holds two students.
-// QtDigNotas = 1 sets one decimal.
+// médio in 2025 with a load of 1000. BRUNO sits in the same 8ª class of 2024 with a lower mark, and
+// passes a 9ª of his own in 2025 with a load of 880, so a record that mixed the students would show
+// it. QtDigNotas = 1 sets one decimal.
 class StudentRecordWindowTest : public test::SharedDatabaseTest {
 protected:
     void SetUp() override {
@@ -180,7 +182,7 @@
                            "values ('ANA LIMA', 'MARIA LIMA', 'JOSÉ LIMA', 'OLINDA', 'BRASILEIRA', '2010-03-07')")
                      .lastInsertId()
                      .toInt();
-        db().exec("insert into cadcliente (cliente) values ('BRUNO')");
+        codcliMate = db().exec("insert into cadcliente (cliente) values ('BRUNO')").lastInsertId().toInt();
         const int h = db().exec("insert into caddisciplinahistorico (disciplinah, tipo, ordem) values "
                                 "('MATEMÁTICA', 'Base Nacional Comum', 1)")
                           .lastInsertId()
@@ -199,16 +201,20 @@
         };
         // Writes the same mark into all four bimesters and into the media, so every average of
         // that row equals m.
-        const auto grade = [&](int turma, int year, const char* m, const char* situacao) {
+        const auto grade = [&](int student, int turma, int year, const char* m, const char* situacao) {
             db().exec("insert into notas (codcli, coddisciplina, codturma, codperiodo, m1, m2, m3, m4, media, situacao) "
                       "values (:c, :d, :t, :y, :m, :m, :m, :m, :m, :s)",
-                      {{"c", codcli}, {"d", d}, {"t", turma}, {"y", year}, {"m", m}, {"s", situacao}});
+                      {{"c", student}, {"d", d}, {"t", turma}, {"y", year}, {"m", m}, {"s", situacao}});
         };
-        grade(cls(8, 1, 800), 2023, "4", "REPROVADO");
-        grade(cls(8, 1, 840), 2024, "7.5", "APROVADO");
-        grade(cls(1, 2, 1000), 2025, "9", "APROVADO");
+        const int eighth2024 = cls(8, 1, 840);  // the class both students share
+        grade(codcli, cls(8, 1, 800), 2023, "4", "REPROVADO");
+        grade(codcli, eighth2024, 2024, "7.5", "APROVADO");
+        grade(codcli, cls(1, 2, 1000), 2025, "9", "APROVADO");
+        grade(codcliMate, eighth2024, 2024, "6", "APROVADO");
+        grade(codcliMate, cls(9, 1, 880), 2025, "8", "APROVADO");
     }
     int codcli = 0;
+    int codcliMate = 0;
 };
 
 TEST_F(StudentRecordWindowTest, PickerRecordAndBothPrints) {
@@ -260,6 +266,9 @@
         EXPECT_TRUE(dump.contains(QString::fromUtf8(piece))) << piece << "\n" << dump.toStdString();
     // The 2023 mark 4 would print as 4,0; its absence shows that the failed attempt is left out.
     EXPECT_FALSE(dump.contains("4,0"));  // the failed attempt
+    // Nothing of the classmate is printed: neither his name nor the mark of his 9ª série.
+    EXPECT_FALSE(dump.contains("BRUNO"));
+    EXPECT_FALSE(dump.contains("8,0 {9S1GNA_1}"));
 
     // The médio print uses its own keys and year labels, for example 1A2GNA_1 for the 2025 mark
     // 9,0.
@@ -272,4 +281,51 @@
     EXPECT_FALSE(medio.contains("5S9SD"));
 }
 
+// The two students shared the 8ª class of 2024, with marks 7.5 and 6. With both records open, each
+// window shows its own student's marks and years; mixed marks would average 6.75 and show as 6,8.
+TEST_F(StudentRecordWindowTest, ClassmatesKeepTheirOwnGrades) {
+    const auto pick = [](const QString& typed) {
+        TfrmFIndividual picker;
+        picker.setFilter(typed);
+        picker.setCurrentStudent(0);
+        return picker.currentStudent();
+    };
+    const db::Row student = pick("ANA");
+    const db::Row classmate = pick("BRUNO");
+    ASSERT_EQ(student.value("codcli").toInt(), codcli);
+    ASSERT_EQ(classmate.value("codcli").toInt(), codcliMate);
+
+    TfrmFichaIndividual own(student);
+    TfrmFichaIndividual mate(classmate);
+    own.show();
+    mate.show();
+    own.btnAtualizarClick();  // a refresh while the other record is open
+    EXPECT_EQ(own.periodo(), QString::fromUtf8("2024 - 8º FUNDAMENTAL\n2025 - 1º MÉDIO"));
+    EXPECT_EQ(mate.periodo(), QString::fromUtf8("2024 - 8º FUNDAMENTAL\n2025 - 9º FUNDAMENTAL"));
+    // Column 5 holds the annual mark.
+    const struct {
+        QTableWidget* grid;
+        const char* mark;
+    } annual[] = {{own.yearGrid(RecordGroup::LastYears, 8), "7,5"},
+                  {mate.yearGrid(RecordGroup::LastYears, 8), "6,0"},
+                  {mate.yearGrid(RecordGroup::LastYears, 9), "8,0"}};
+    for (const auto& a : annual) {
+        ASSERT_NE(a.grid, nullptr) << a.mark;
+        ASSERT_EQ(a.grid->rowCount(), 1) << a.mark;
+        EXPECT_EQ(a.grid->item(0, 5)->text(), a.mark);
+    }
+    // Only the first student has reached the médio.
+    EXPECT_EQ(own.record().groups[2].disciplines.size(), 1);
+    EXPECT_TRUE(mate.record().groups[2].disciplines.isEmpty());
+
+    print::CapturePrintSink capture;
+    ASSERT_TRUE(mate.btnImprimirClick());
+    const QString dump = capture.lastText();
+    for (const char* piece : {"BRUNO {aluno}", "6,0 {8S1GNA_1}", "840 {cargaHoraria8}", "ANO: 2024 {anoloetivo8}",
+                              "8,0 {9S1GNA_1}", "880 {cargaHoraria9}", "ANO: 2025 {anoloetivo9}"})
+        EXPECT_TRUE(dump.contains(QString::fromUtf8(piece))) << piece << "\n" << dump.toStdString();
+    EXPECT_FALSE(dump.contains("ANA LIMA"));
+    EXPECT_FALSE(dump.contains("7,5 {8S1GNA_1}"));
+}
+
 }  // namespace
